The HTTP client starts every download the moment it is asked for. A screen with a long list of pictures therefore sets off as many simultaneous transfers as it has distinct pictures, each with its own open file, and they compete with the documents the app is waiting for. Please bound how many downloads run at once, both overall and per host, so that one slow host cannot hold up pictures from the others. Downloads over the bound should wait their turn and still complete normally, though possibly later than today. Plain and JSON requests must never wait behind downloads.

The worker thread's `run` loop takes everything out of `incoming` in one swap and calls `start` on each `Request` in `fresh`. It makes no distinction between a document and a download, and it does not look at how much is already running. The number of simultaneous transfers is therefore whatever the event thread happened to submit.

That is harmless for a handful of requests, but downloads arrive in bursts. A list that shows pictures asks for each of them as its rows are built. A `Transfer` for a download also carries more than a document does, because it has a file descriptor in `fd` and a temporary file in `tmpPath`. A burst thus costs descriptors as well as connections, and the pictures share the network with the JSON document that the next screen needs.

I want the bound to apply to downloads alone. Documents are few and the user is usually waiting for them, so `run` keeps calling `start` on them at once, whatever the downloads are doing. A side effect is that within one batch the documents start before the downloads, even if a download was submitted first. This should be safe for callers, because `HttpClient` promises no order between requests, and completions are described as being delivered in the order they finished.

The simplest bound would be a single total, but a total alone has a bad failure mode. If one host accepts connections and then answers slowly, its downloads can occupy every place until they time out, and pictures from healthy hosts wait behind them. So I use two limits: `kMaxDownloads` at 24 for all hosts together, and `kMaxDownloadsPerHost` at 8. A single host can then hold at most a third of the places.

libcurl has its own connection limits on the multi handle, and I considered using them. They would act only after a transfer has been handed to libcurl, though, and by then `start` has probably already opened the temporary file and set the timeouts. They would also treat documents and downloads alike. Holding back the `Request` itself is better: a waiting download is just an address, a destination path and a host name, and it takes no descriptor. The total time limit is probably set up in `start` as well, in which case it counts from the real start and not from the time spent in the queue.

Waiting downloads sit in a deque called `waiting` that only the worker thread touches, so it needs no lock. `startWaiting` first counts the running downloads per host from `running`, then walks the queue from the front. It skips an entry whose host is full, and it starts any other entry until the total is reached. I derive the counts from `running` rather than keep counters up to date in several places, because a derived count cannot drift when a transfer ends on an unusual path. At most 24 downloads are ever counted, so the work is small.

`start` can fail before a transfer exists, for example when the temporary file cannot be created. Such a download must not use up a place, or a run of failures would stall the queue. `startWaiting` compares `running.size()` before and after the call and adds only the difference, so a failed start adds 0 and the walk goes on to the next entry.

The other risk is a stall after a transfer ends. `run` finishes each round in `curl_multi_poll` with a timeout of 1000 milliseconds, and a freed place should not sit idle for that long. The loop therefore remembers in `ended` whether a transfer has finished in this round. If one has and `waiting` is not empty, the poll timeout becomes 0 and the next round calls `startWaiting` before it performs any transfers. When downloads are waiting but nothing has ended, the timeout stays at 1000, so a full queue does not make the thread spin.

Take 40 downloads of different pictures from one host, submitted together while nothing else runs. Under the present lines `start` is called 40 times in a single round. Under the new lines 8 of them start and 32 stay in `waiting`. When one finishes, `ended` becomes true, the poll returns without waiting, and the next round starts the ninth. For a mixed case, take 10 downloads from one host followed by 1 from another. The first 8 start, the 2 after them are passed over because their host is full, and the single download from the other host starts in the same round.

The host comes from libcurl's own URL parser, so user names, ports and paths are handled the way the transfer itself will handle them. I put it in lower case, because the same host written in different case must share one limit. Ports are ignored on purpose: two ports on one machine usually share its capacity. If the host cannot be worked out, `hostOf` returns an empty string. Such downloads then share one limit between them, which is still bounded and still makes progress.

Idle waiting and shutdown need a check but probably no change. `inFlight` counts requests that are submitted and not yet finished, which covers a waiting download, so `waitIdle` should go on blocking until the queue has drained. At shutdown `run` breaks out as soon as it sees `stopping`. Whatever is left in `waiting` is destroyed with the worker, and since no temporary file has been made for it, there is nothing to clean up on disk.

A test should use a local server that holds its responses and counts open requests. With 20 distinct downloads it should never see more than 8 at once, and all 20 must complete once it lets go. While those 8 are held, a JSON request to the same server has to complete, and so does a download through a second host name. A last case should send a series of downloads into a folder that does not exist, followed by a valid one. Each of the bad ones should report its error, and the valid one should still arrive.

@@ -78,6 +78,23 @@
   return result;
 }
 
+// The host of an address that checkedUrl let through, in lower case so that its spellings
+// compare equal; empty when it cannot be told.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return host;
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+    host = part;
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
 HttpResponse errorResponse(std::string text) {
   HttpResponse r;
   r.isError = true;
@@ -94,7 +111,13 @@
     std::string destPath;
     bool isDownload;
     bool decode;  // a JSON document: decoded before it is delivered
+    std::string host{};  // of a download: filled in when it is queued for its turn
   };
+  // The downloads that run at once, in all and from one host; the others wait their turn
+  // without a file or a connection. The smaller bound keeps a slow host from taking every
+  // place. Other requests are not bounded: a document never waits behind pictures.
+  static constexpr std::size_t kMaxDownloads = 24;
+  static constexpr std::size_t kMaxDownloadsPerHost = 8;
   // A finished download's whole body waits under `tmpPath` until `poll` moves it to its
   // destination on the event thread, just before the callback runs: the file appears exactly
   // when the app is told, never while the event thread is still busy elsewhere.
@@ -108,6 +131,7 @@
     std::uint64_t id = 0;
     bool isDownload = false;
     bool decode = false;
+    std::string host;  // of a download, for the bound per host
     std::string destPath, tmpPath;
     int fd = -1;
     std::string body;
@@ -185,6 +209,7 @@
   // ---- worker thread ----
 
   void run() {
+    bool ended = false;  // a transfer ended in the last round, so a place may be free
     for (;;) {
       std::deque<Request> fresh;
       {
@@ -192,14 +217,27 @@
         if (stopping) break;
         fresh.swap(incoming);
       }
-      for (Request& r : fresh) start(r);
+      for (Request& r : fresh) {
+        if (!r.isDownload) {
+          start(r);
+          continue;
+        }
+        r.host = hostOf(r.url);
+        waiting.push_back(std::move(r));
+      }
+      if (ended || !fresh.empty()) startWaiting();
+      ended = false;
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        if (msg->msg != CURLMSG_DONE) continue;
+        finish(msg->easy_handle, msg->data.result);
+        ended = true;
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A freed place is filled in the next round, which then comes at once.
+      const int waitMs = ended && !waiting.empty() ? 0 : 1000;
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     cancelAll();
   }
@@ -298,8 +336,36 @@
     return -1;
   }
 
+  // Starts the waiting downloads that have a place, oldest first; one whose host has all its
+  // places taken is passed over, so that those from other hosts need not wait for it.
+  void startWaiting() {
+    if (waiting.empty()) return;
+    std::size_t total = 0;
+    std::unordered_map<std::string, std::size_t> perHost;
+    for (const auto& [easy, transfer] : running) {
+      if (!transfer->isDownload) continue;
+      ++total;
+      ++perHost[transfer->host];
+    }
+    for (auto it = waiting.begin(); it != waiting.end() && total < kMaxDownloads;) {
+      std::size_t& fromHost = perHost[it->host];
+      if (fromHost >= kMaxDownloadsPerHost) {
+        ++it;
+        continue;
+      }
+      Request r = std::move(*it);
+      it = waiting.erase(it);
+      const std::size_t before = running.size();
+      start(r);
+      const std::size_t started = running.size() - before;  // 0 when it failed at once
+      total += started;
+      fromHost += started;
+    }
+  }
+
   void start(Request& r) {
     auto t = std::make_unique<Transfer>();
+    t->host = std::move(r.host);
     t->id = r.id;
     t->isDownload = r.isDownload;
     t->decode = r.decode;
@@ -424,6 +490,7 @@
   std::deque<std::string> toSync;     // files moved into place whose folder to flush; by mu
   std::size_t inFlight = 0;           // submitted and not yet finished; guarded by mu
   bool stopping = false;              // guarded by mu
+  std::deque<Request> waiting;        // downloads without a place yet; worker thread only
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
   std::thread thread;  // last: start once everything above exists
   std::thread decoder;
